The From field of the compose window handles a free-text sender inconsistently. When a mail is loaded whose sender is not in the account's list, double-clicking the text does not return to the list, although it does after the user switches by hand. Loading a listed sender, or applying account options, leaves a field that was free text still editable, so it counts as free text. Pressing Enter on a typed sender also adds it to the list as if the account offered it. Free text should behave the same however it was entered, and the list should hold only the account's senders.

The From combo has two modes, and its editable flag is what tells them apart: FromIsFreeText simply returns from_->isEditable(). Three functions put the combo into a mode or refill it: ToggleFromField, LoadFields and ApplyAccountOptions. Only ToggleFromField does the whole job in both directions. The other two set some of the state and leave the rest as it was, and that is where the inconsistencies come from.

The first gap is the event filter. When ToggleFromField makes the combo editable, it installs the form as a filter on from_->lineEdit(), and its comment gives the reason: the line edit exists only while the combo is editable. LoadFields also calls setEditable(true) when the sender is not in the list, but it only sets the text afterwards. The new line edit therefore has no filter. The form's eventFilter probably handles the double click that returns to the list, and it cannot see a double click on a line edit it does not watch. F2 probably still works, because an editable combo takes the keyboard focus for its line edit, so the mouse is the visible failure.

The second gap is that nothing in LoadFields or ApplyAccountOptions ever calls setEditable(false). Once a window holds free text, loading a listed sender selects the right index but keeps the combo editable, and FromIsFreeText goes on answering true. ApplyAccountOptions has the same flaw: it selects the first entry of the new list inside a combo that may still be editable. The program does call LoadFields on an existing form after changing its data, so the mode has to follow the data each time and cannot rely on the combo being fresh.

The third gap is the insert policy. BuildControls sets none for from_, so Qt's default, InsertAtBottom, applies whenever the combo is editable. Pressing Enter then appends the typed sender to the list. After that, ToggleFromField finds the text among the entries and selects it, so an address the account never offered looks like one of its own. NoInsert is the right policy, because the entries come from data_.FromList and typing should not extend them.

Take a FromList of "Sales" and "Support" with data_.From set to "Night desk". Under the present lines, findText gives -1, the combo becomes editable and shows "Night desk", and a plain double click on that text just selects a word. Under the new lines the combo shows the same text, but the line edit is filtered, so the double click reaches the form and ToggleFromField can go back to "Sales" at index 0. If the user presses Enter first, the present combo grows from two entries to three, and switching to the list selects index 2, "Night desk". With NoInsert the count stays at two and the switch selects "Sales".

Now let the same window load "Support" while the combo is still editable. At present the index becomes 1 and the text is correct, but isEditable() stays true. With the change the index is also 1, and FromIsFreeText returns false.

I could add the missing installEventFilter call to LoadFields and a setEditable(false) beside it, but then the rules for entering and leaving free text would exist in two copies, and differing copies are the cause of this problem. I prefer two small functions in the anonymous namespace, ShowFreeSender and ShowListedSender, each of which puts the combo completely into one mode. They take the combo and, where needed, the filter object as parameters, so the class declaration does not change. LoadFields could not call ToggleFromField instead, because that function flips whatever mode it finds, whereas LoadFields has to reach a particular one.

An empty data_.From needs care. It is not free text, so it goes to ShowListedSender, which selects the first entry, or -1 when the list is empty. A list-mode combo already shows its first entry in that case, since Qt selects the first item added to an empty combo. Repeated loads of free text are harmless too: setEditable(true) does nothing on an editable combo, and installing the same filter again does not make it run twice.

In ApplyAccountOptions I keep the existing selection of the first entry and only leave the editable mode before the refill. The text that was typed there is already lost today, because clear() empties the line edit as well, so no input is lost that survives now. In ToggleFromField the text still has to be read before the mode changes, and a typed sender that is not in the list still gives way to the first entry.

Tests should load an unlisted sender, send a double click to FromBox()->lineEdit() and expect FromIsFreeText() to be false. They should also load a listed sender after a free one and check both the mode and the current text, and do the same through ApplyAccountOptions. A last case should type a sender, press Enter and check that FromBox()->count() is unchanged.

@@ -48,6 +48,22 @@
   return label;
 }
 
+// Puts From into free text showing text. The line edit exists only while the combo is editable, so
+// filter is installed on it each time.
+void ShowFreeSender(QComboBox* from, const QString& text, QObject* filter) {
+  from->setEditable(true);
+  from->setEditText(text);
+  from->lineEdit()->installEventFilter(filter);
+}
+
+// Puts From back to the plain list and selects the entry equal to text, else the first one, else
+// none.
+void ShowListedSender(QComboBox* from, const QString& text) {
+  from->setEditable(false);
+  const int index = from->findText(text);
+  from->setCurrentIndex(index >= 0 ? index : (from->count() > 0 ? 0 : -1));
+}
+
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -93,6 +109,8 @@
 
   from_ = new QComboBox(top);
   from_->setObjectName("ComboBox_From");
+  // The list holds the account's senders only: Enter in free text must not add the typed one.
+  from_->setInsertPolicy(QComboBox::NoInsert);
   fromLabel_ = BuddyLabel("From: ", from_, top);
   replyTo_ = NamedEdit("LabeledEdit_ReplyTo", top);
   inReplyTo_ = NamedEdit("LabeledEdit_InReplyTo", top);
@@ -254,9 +272,10 @@
 
 void TSendMailForm::ApplyAccountOptions(const TEMailAccount& account) {
   brevilo::ApplyAccountOptions(data_, account);
-  // loading_ is held while the From list is refilled, as LoadFields does; the first entry is
-  // selected, or none when the list is empty.
+  // loading_ is held while the From list is refilled, as LoadFields does; From leaves free text and
+  // the first entry is selected, or none when the list is empty.
   loading_ = true;
+  from_->setEditable(false);
   from_->clear();
   for (const auto& entry : data_.FromList) from_->addItem(Q(entry));
   from_->setCurrentIndex(from_->count() > 0 ? 0 : -1);
@@ -268,12 +287,13 @@
   loading_ = true;
   from_->clear();
   for (const auto& entry : data_.FromList) from_->addItem(Q(entry));
-  const int index = from_->findText(Q(data_.From));
-  if (index >= 0) {
-    from_->setCurrentIndex(index);
-  } else if (!data_.From.empty()) {
-    from_->setEditable(true);
-    from_->setEditText(Q(data_.From));
+  // Only a sender missing from the list is free text; any other load returns From to the list, also
+  // when it held free text before.
+  const QString sender = Q(data_.From);
+  if (!sender.isEmpty() && from_->findText(sender) < 0) {
+    ShowFreeSender(from_, sender, this);
+  } else {
+    ShowListedSender(from_, sender);
   }
   replyTo_->setText(Q(data_.ReplyTo));
   inReplyTo_->setText(Q(data_.InReplyTo));
@@ -362,17 +382,12 @@
 bool TSendMailForm::FromIsFreeText() const { return from_->isEditable(); }
 
 void TSendMailForm::ToggleFromField() {
+  // The text is read before the switch, since the switch changes what the combo shows.
   const QString text = from_->currentText();
-  // The text is read before the switch so it survives in both directions.
-  from_->setEditable(!from_->isEditable());
   if (from_->isEditable()) {
-    from_->setEditText(text);
-    // The line edit exists only while the combo is editable, so it is filtered again each time.
-    from_->lineEdit()->installEventFilter(this);
+    ShowListedSender(from_, text);
   } else {
-    const int index = from_->findText(text);
-    // Going back to the list selects the matching entry, else the first one, else none.
-    from_->setCurrentIndex(index >= 0 ? index : (from_->count() > 0 ? 0 : -1));
+    ShowFreeSender(from_, text, this);
   }
 }
 
